CTrackSet spells out the same facts about its tracks in several places. The field of view slot is a bare 4 in its setter and twice in its getter, roll does the same with 5, and the opening comment leaves out the two extra rotation values in slots 6 and 7. GetRotation also carries its own copy of the rules for an empty track, a single key and a frame past the last key. A change in one place can easily miss another. State the slot layout and those rules once each, with all stored and returned values unchanged.

The tracks all use the same key type, AnimKey, whose array v has eight slots divided by purpose. That division is a contract between the code that writes keys and the code that reads them, but at present it exists only as literals. SetFovKey writes key->v[4], and GetFov passes 4 to Interpolate and then reads .v[4] from the result. Three places therefore have to agree on one number, and nothing connects them except the reader's attention.

Roll repeats the pattern with slot 5. SetPositionKey and SetScaleKey write slots 0 to 2, while GetPosition and GetScale ask for the range starting at 0 with 3 values. If one side moved and the other did not, the code would still compile, and the getter would return the zero default or some unrelated value. The comment at the top is a further copy of the layout, and it is incomplete: it covers slots 0 to 5, but SetRotationKey also fills v[6] and v[7].

The second repetition is in sampling. Interpolate begins with three special cases: an empty track gives a default AnimKey, a track with one key gives that key, and a failed FindTrackSegment gives the last key. GetRotation has the same three cases in the same order, except that each result is turned into a Vector4. These are rules about tracks, not about splines or quaternions, so two copies mean that a future decision about frames past the end has to be made twice.

For the layout I want plain named constants at the top of the file. XYZ_SLOT and XYZ_COUNT serve position and scale, QUATERNION_SLOT serves the rotation itself, FOV_SLOT and ROLL_SLOT serve the two single-value tracks, and ROTATION_EXTRA_SLOT marks where the two extra rotation values begin. The values stay 0, 3, 0, 4, 5 and 6. The opening comment can then refer to the constants instead of listing numbers that have to be kept in step.

I considered a small structure holding the first slot and the count of each range. Interpolate takes the two as separate u32 parameters, though, and that signature belongs to the class declaration, which I am not touching. Each getter would have to unpack the structure again, which makes the calls longer without making them safer. Plain u32 constants fit the existing parameters and keep the four getters on one line each.

The setters now share KeyAt, which checks the index, stores the frame and hands back a pointer, or nullptr when the index is out of range. Each setter then needs an if around its own assignments. A helper that finishes the whole write is simpler: WriteKey takes the first slot and a list of values, returns early for an index past the end, and otherwise stores the frame and fills the slots in order. No pointer into the vector leaves the helper, so KeyAt's warning about a dangling pointer is no longer needed.

WriteKey must write only as many slots as it is given values. It takes a std::initializer_list and advances the slot once per value, so the call itself determines the length and no separate count can disagree with it. The remaining slots of the key keep their contents, which is what the assignments do today. The standard header for that type has to be included.

SetRotationKey is the one setter whose values do not sit next to each other, because slots 4 and 5 lie between the quaternion and the extra pair. I call WriteKey twice there, once from QUATERNION_SLOT and once from ROTATION_EXTRA_SLOT. Take index 2 on a three-key track, frame 30, quaternion 0, 0, 0, 1 and extras 5 and 6. The present assignments leave v[3] at 1, v[6] at 5, v[7] at 6 and the frame at 30. The two calls leave the same contents; the frame is simply stored twice with the same number. Index 3 on that track is ignored by both calls, just as KeyAt's nullptr makes the present code ignore it.

For sampling I add LocateFrame, which answers one question: is there a key whose value simply holds at this frame, or does the frame fall inside a segment? Its result, TrackPoint, carries a pointer named held along with s and t. When held is set, the caller uses that key and blends nothing. When it is null, s and t come straight from FindTrackSegment, and the caller blends as it does now.

An empty track has no key to point at, so I need a constant key of zeros, EMPTY_KEY. Interpolate returns a copy of it, which equals the AnimKey() it returns today, and GetRotation converts it into a Vector4 of zeros, which equals Vector4(). For a single key I can use track.back(), because that is the same element as track[0]. The size test must come before the call to FindTrackSegment, which is documented for tracks of at least two keys; the short-circuiting || guarantees that order.

A one-key field of view track holding 45 shows the simple path. At present GetFov(3) finds a size of 1, gets track[0] back from Interpolate and reads v[4], giving 45. Afterwards LocateFrame sets held to that same key, Interpolate returns a copy, and v[FOV_SLOT] is again 45. For a rotation track with keys at frames 0, 10 and 30, frame 40 lies after the last key, so both versions return the quaternion of the key at 30. Frame 15 falls in the second segment, with s equal to 1 and t equal to 5 / 20, or 0.25, and both versions go on to blend keys 1 and 2 with those numbers.

In both samplers I unpack the result with a structured binding that names held, s and t. The arithmetic below then keeps using the same names, so none of it needs to change. Structured bindings need C++17, which the project already relies on through std::is_trivially_copyable_v in its maths header. The lambda that builds a Vector4 from a key becomes a file-level function, KeyQuaternion, which starts from QUATERNION_SLOT so that the reading side of the rotation also uses the named layout.

I deliberately stop short of merging the two blends. Interpolate works per slot with a spline, while GetRotation looks at all four components together to choose the shorter way round. Only the lookup before the blend is really shared, and a common function for both would need a branch or a callback that hides more than it saves. I also leave frames before the first key as they are, since FindTrackSegment succeeds for them and callers may depend on the result.

The tests should pin equality with today's results. For each track, one check each for the empty case, one key, a frame inside a segment and a frame past the last key would cover both users of LocateFrame. On the writing side, it is worth checking through GetKeys that SetRotationKey fills slots 0 to 3, 6 and 7 and leaves 4 and 5 at zero on a fresh key, and that an index equal to the key count changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Stores animation keys and turns a frame number into a value. A track is first given its length,
  * then filled by index, and the getters find the two keys around the frame and blend from there.
- * All tracks share one key type, with slots of v set apart by use: 0 to 3 for position, scale or
- * rotation, 4 for field of view and 5 for roll. Nothing here sorts the keys, so they must be
- * written in rising frame order.
+ * All tracks share one key type, with slots of v set apart by use; the slot constants below say
+ * which, and the setters and getters go by the same ones. Nothing here sorts the keys, so they
+ * must be written in rising frame order.
  */
 #include "Scene/TrackSet.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -15,19 +16,61 @@
 constexpr f32 SIXTH = 1.0f / 6.0f;
 constexpr f32 TWO_THIRDS = 2.0f / 3.0f;
 
+// Where each track keeps its values in AnimKey::v. Every track has keys of its own, so position,
+// scale and the quaternion can all start at slot 0.
+constexpr u32 XYZ_SLOT = 0;
+constexpr u32 XYZ_COUNT = 3;
+constexpr u32 QUATERNION_SLOT = 0;
+constexpr u32 FOV_SLOT = 4;
+constexpr u32 ROLL_SLOT = 5;
+// The two extra values of a rotation key, which are stored but take no part in GetRotation.
+constexpr u32 ROTATION_EXTRA_SLOT = 6;
+
+// What an empty track gives: zero in every slot.
+constexpr AnimKey EMPTY_KEY = {};
+
 void Resize(std::vector<AnimKey>& track, u32 n)
 {
     if (n != 0)
         track.resize(n);
 }
 
-// The setters use the pointer at once; resizing the track afterwards could leave it dangling.
-AnimKey* KeyAt(std::vector<AnimKey>& track, u32 index, u32 frame)
+// Writes the frame and the given values, which fill the slots from firstSlot on. The other slots
+// keep what they hold, and an index past the end of the track is ignored.
+void WriteKey(std::vector<AnimKey>& track, u32 index, u32 frame, u32 firstSlot, std::initializer_list<f32> values)
 {
     if (index >= track.size())
-        return nullptr;
-    track[index].frame = frame;
-    return &track[index];
+        return;
+    AnimKey& key = track[index];
+    key.frame = frame;
+    u32 slot = firstSlot;
+    for (const f32 value : values)
+        key.v[slot++] = value;
+}
+
+// Where a frame falls in a track. If held is set, the track has that key's value there and nothing
+// is blended; otherwise the frame lies at t in the segment from key s to key s + 1.
+struct TrackPoint {
+    const AnimKey* held = nullptr;
+    u32 s = 0;
+    f32 t = 0;
+};
+
+// held points into the track or at EMPTY_KEY, so it must be read before the track is resized.
+TrackPoint LocateFrame(const std::vector<AnimKey>& track, f32 frame)
+{
+    TrackPoint point;
+    if (track.empty())
+        point.held = &EMPTY_KEY;
+    else if (track.size() == 1 || !FindTrackSegment(track, frame, point.s, point.t))
+        point.held = &track.back();
+    return point;
+}
+
+Vector4 KeyQuaternion(const AnimKey& key)
+{
+    const f32* q = key.v + QUATERNION_SLOT;
+    return Vector4(q[0], q[1], q[2], q[3]);
 }
 
 }  // namespace
@@ -70,44 +113,28 @@
 
 void CTrackSet::SetPositionKey(u32 index, u32 frame, f32 x, f32 y, f32 z)
 {
-    if (AnimKey* key = KeyAt(positionTrack, index, frame)) {
-        key->v[0] = x;
-        key->v[1] = y;
-        key->v[2] = z;
-    }
+    WriteKey(positionTrack, index, frame, XYZ_SLOT, {x, y, z});
 }
 
 void CTrackSet::SetRotationKey(u32 index, u32 frame, f32 q0, f32 q1, f32 q2, f32 q3, f32 e0, f32 e1)
 {
-    if (AnimKey* key = KeyAt(rotationTrack, index, frame)) {
-        key->v[0] = q0;
-        key->v[1] = q1;
-        key->v[2] = q2;
-        key->v[3] = q3;
-        key->v[6] = e0;
-        key->v[7] = e1;
-    }
+    WriteKey(rotationTrack, index, frame, QUATERNION_SLOT, {q0, q1, q2, q3});
+    WriteKey(rotationTrack, index, frame, ROTATION_EXTRA_SLOT, {e0, e1});
 }
 
 void CTrackSet::SetScaleKey(u32 index, u32 frame, f32 x, f32 y, f32 z)
 {
-    if (AnimKey* key = KeyAt(scaleTrack, index, frame)) {
-        key->v[0] = x;
-        key->v[1] = y;
-        key->v[2] = z;
-    }
+    WriteKey(scaleTrack, index, frame, XYZ_SLOT, {x, y, z});
 }
 
 void CTrackSet::SetRollKey(u32 index, u32 frame, f32 value)
 {
-    if (AnimKey* key = KeyAt(rollTrack, index, frame))
-        key->v[5] = value;
+    WriteKey(rollTrack, index, frame, ROLL_SLOT, {value});
 }
 
 void CTrackSet::SetFovKey(u32 index, u32 frame, f32 value)
 {
-    if (AnimKey* key = KeyAt(fovTrack, index, frame))
-        key->v[4] = value;
+    WriteKey(fovTrack, index, frame, FOV_SLOT, {value});
 }
 
 // The four weights add up to 1. At t = 0 they are 1/6, 2/3, 1/6 and 0, so the values 0, 6, 0, 0
@@ -126,14 +153,9 @@
 
 AnimKey CTrackSet::Interpolate(const std::vector<AnimKey>& track, f32 frame, u32 first, u32 count)
 {
-    if (track.empty())
-        return AnimKey();
-    if (track.size() == 1)
-        return track[0];
-    u32 s = 0;
-    f32 t = 0;
-    if (!FindTrackSegment(track, frame, s, t))
-        return track.back();
+    const auto [held, s, t] = LocateFrame(track, frame);
+    if (held)
+        return *held;
     const u32 n = u32(track.size());
     // The end keys stand in for the control points beyond them.
     const AnimKey& p0 = track[s == 0 ? 0 : s - 1];
@@ -150,24 +172,18 @@
     return result;
 }
 
-AnimKey CTrackSet::GetPosition(f32 frame) const { return Interpolate(positionTrack, frame, 0, 3); }
-AnimKey CTrackSet::GetScale(f32 frame) const { return Interpolate(scaleTrack, frame, 0, 3); }
-f32 CTrackSet::GetFov(f32 frame) const { return Interpolate(fovTrack, frame, 4, 1).v[4]; }
-f32 CTrackSet::GetRoll(f32 frame) const { return Interpolate(rollTrack, frame, 5, 1).v[5]; }
+AnimKey CTrackSet::GetPosition(f32 frame) const { return Interpolate(positionTrack, frame, XYZ_SLOT, XYZ_COUNT); }
+AnimKey CTrackSet::GetScale(f32 frame) const { return Interpolate(scaleTrack, frame, XYZ_SLOT, XYZ_COUNT); }
+f32 CTrackSet::GetFov(f32 frame) const { return Interpolate(fovTrack, frame, FOV_SLOT, 1).v[FOV_SLOT]; }
+f32 CTrackSet::GetRoll(f32 frame) const { return Interpolate(rollTrack, frame, ROLL_SLOT, 1).v[ROLL_SLOT]; }
 
 Vector4 CTrackSet::GetRotation(f32 frame) const
 {
-    const auto quaternion = [](const AnimKey& key) { return Vector4(key.v[0], key.v[1], key.v[2], key.v[3]); };
-    if (rotationTrack.empty())
-        return Vector4();
-    if (rotationTrack.size() == 1)
-        return quaternion(rotationTrack[0]);
-    u32 s = 0;
-    f32 t = 0;
-    if (!FindTrackSegment(rotationTrack, frame, s, t))
-        return quaternion(rotationTrack.back());
-    const Vector4 q0 = quaternion(rotationTrack[s]);
-    Vector4 q1 = quaternion(rotationTrack[s + 1]);
+    const auto [held, s, t] = LocateFrame(rotationTrack, frame);
+    if (held)
+        return KeyQuaternion(*held);
+    const Vector4 q0 = KeyQuaternion(rotationTrack[s]);
+    Vector4 q1 = KeyQuaternion(rotationTrack[s + 1]);
     // The dot product is the cosine of the angle between the keys. A quaternion and its negative
     // describe the same rotation, so flipping q1 when d is negative changes the path but not the
     // end pose.
